The grid reading test does not notice which sample a grid refuses. A row that expects a failure passes as soon as some call fails with the right message, so a grid that rejects a good first sample, or reports a mismatch too late, can go unseen. Both rows with mismatched sample lengths announce two samples and put the fault in the last one. The test should pin the sample at which reading stops and the dimension and sample count after each sample taken. It should also cover shorter samples in the middle and at the end of three.

InterpolatorGridRead is meant to show that a grid checks its samples as they come, but it only looks at the end result. The loop calls add_sample while ok is true, and the error branch then checks that ok is false and that the message matches. Which call turned ok false is not recorded. The expected failure is therefore tied to a text and not to the sample that causes it.

The row empty_later_sample shows the gap. It announces 2 samples, {1} and {}, and expects the same-dimension message. Suppose a faulty grid refuses {1} with that message. Under the present loop ok becomes false, {} is skipped, the message matches and the row passes, although the good sample was rejected. With a count of accepted samples, that grid gives 0 where the row expects 1, and the row fails. The grid as it should behave takes {1}, refuses {} and gives 1.

The data has a second weakness. In both rows with a length mismatch, the faulty sample is also the last announced one. A grid that waits for the last announced sample before it compares lengths passes them. So I want a row whose fault sits in the middle of three samples: {0, 1}, {2}, {3, 4, 5}. These hold 6 values, which is what three samples of dimension 2 need, so a grid that compares only the total accepts all three and fails the row. A grid that compares late but correctly still fails, because it has accepted 2 samples before the refusal where 1 is expected.

The other new row is {0, 1}, {2, 3}, {4}, with 2 accepted samples. It checks that a second good sample does not end the comparison, and that a non-empty sample that is too short is refused. The existing rows try only an empty later sample and a longer one. Both new rows expect the existing message, because the header gives one text for any sample whose length differs from the others.

I count the accepted samples in the test itself instead of asking the grid after a refusal. The header describes sample_count() as the samples given so far, but it does not say what the grid holds once a sample has been refused, and I do not want the test to invent that promise. After each accepted sample the meaning is clear, so there I compare dimension() with the length of the first sample and sample_count() with my own count. For the samples row that means dimension 2 throughout and counts of 1, 2 and 3. A grid that reports the announced 3 from the start fails at the first sample.

A count of 0 accepted samples is ambiguous by itself, because either the announcement or the first sample may have been refused. I therefore also check the result of expect_samples: it must fail for a count of 0 and succeed otherwise. This follows from the rows that exist. The no_samples row expects the message about at least 1 sample, and empty_first_sample announces 2 and expects the message about the dimension, which belongs to the sample.

The expected number goes at the end of GridCase with a default of 0. Zero is right for the one-parameter rows, which never enter the loop, for no_samples and for empty_first_sample, so those rows stay as they are. Placing the field next to samples would read slightly better, but it would force a change in every row for no gain. Only the samples row and the two existing mismatch rows have to state a number.

The loop still stops at the first refusal, so the handler keeps the message of the call that failed, and the existing checks of ok and the message run as before. The comparison of accepted stands before the error branch, so it applies to accepted and refused rows alike. Only the test becomes stricter. From the header I expect the present grid to meet all of it, since it describes the data as checked while it is read; add_sample probably compares each length with that of the first sample.

@@ -27,6 +27,9 @@
     // Null when the grid must be accepted. Otherwise `dimension` and `values` are placeholders,
     // because the test returns before it reads them.
     const char* error;
+    // Samples taken before the refusal, or all of them when none is refused; compared in both
+    // cases. It stays 0 for `flat`, for a refused count and for a refused first sample.
+    std::size_t accepted = 0;
 };
 
 class InterpolatorGridRead : public testing::TestWithParam<GridCase> {};
@@ -38,15 +41,28 @@
     InterpolatorGrid grid;
     ErrorHandler error;
     bool ok = true;
+    std::size_t accepted = 0;
     if (c.flat) {
         ok = grid.set_one_parameter(*c.flat, error);
     } else {
         ok = grid.expect_samples(c.count, error);
+        // The announcement refuses a count of 0 and nothing else, so any other failure on this
+        // path is the failure of a sample.
+        EXPECT_EQ(ok, c.count > 0);
         // After the first refusal no further sample is added, so the handler still holds the
         // message of the call that failed.
-        for (const auto& sample : c.samples)
-            if (ok) ok = grid.add_sample(sample, error);
-    }
+        for (const auto& sample : c.samples) {
+            ok = ok && grid.add_sample(sample, error);
+            if (!ok) break;
+            accepted++;
+            // The first sample sets the dimension, and the count grows with each sample taken.
+            EXPECT_EQ(grid.dimension(), c.samples.front().size());
+            EXPECT_EQ(grid.sample_count(), accepted);
+        }
+    }
+    // The refusal has to come from the sample at fault: the right message given too early or too
+    // late is a failure as well.
+    EXPECT_EQ(accepted, c.accepted);
     if (c.error) {
         EXPECT_FALSE(ok);
         EXPECT_EQ(error.message, c.error);
@@ -70,15 +86,21 @@
     testing::Values(
         GridCase{"one_parameter", std::vector<double>{2, 0, 1}, 0, {}, 1, {2, 0, 1}, nullptr},
         GridCase{"one_parameter_empty", std::vector<double>{}, 0, {}, 0, {}, "Independent variable 'x' cannot be empty."},
-        GridCase{"samples", std::nullopt, 3, {{0, 1}, {2, 3}, {4, 5}}, 2, {0, 1, 2, 3, 4, 5}, nullptr},
+        GridCase{"samples", std::nullopt, 3, {{0, 1}, {2, 3}, {4, 5}}, 2, {0, 1, 2, 3, 4, 5}, nullptr, 3},
         GridCase{"no_samples", std::nullopt, 0, {}, 0, {}, "Independent variable 'x' must have at least 1 sample."},
         GridCase{"empty_first_sample", std::nullopt, 2, {{}, {1}}, 0, {},
                  "Independent variable 'x' must have at least 1 dimension."},
         // Only the first sample sets the dimension: a later empty one is a mismatch.
         GridCase{"empty_later_sample", std::nullopt, 2, {{1}, {}}, 0, {},
-                 "All samples in 'x' must have the same dimension."},
+                 "All samples in 'x' must have the same dimension.", 1},
         GridCase{"longer_later_sample", std::nullopt, 2, {{0, 1}, {1, 2, 3}}, 0, {},
-                 "All samples in 'x' must have the same dimension."}),
+                 "All samples in 'x' must have the same dimension.", 1},
+        // Six values in all, as three samples of dimension 2 have, so the total alone would not
+        // show the mismatch. It is refused at the second sample and not at the last one.
+        GridCase{"shorter_middle_sample", std::nullopt, 3, {{0, 1}, {2}, {3, 4, 5}}, 0, {},
+                 "All samples in 'x' must have the same dimension.", 1},
+        GridCase{"shorter_last_sample", std::nullopt, 3, {{0, 1}, {2, 3}, {4}}, 0, {},
+                 "All samples in 'x' must have the same dimension.", 2}),
     [](const testing::TestParamInfo<GridCase>& row) { return std::string(row.param.name); });
 
 // Covers three independent checks in turn: the length of a value against the samples, the number
